The fallback picture that LoadImage installs when the bytes cannot be decoded is hard to maintain. Its question mark is kept as hexadecimal row masks, bottom row first and with the lowest bit as the leftmost column, so the source shows it upside down and mirrored, and a mistyped or missing mask goes unnoticed. Its pixels are also only put together at run time, on first use. Please make the shape readable upright in the source, have the build reject an incomplete drawing, and have the pixels ready without run-time work. Every pixel must stay exactly as it is.

The fallback picture lives in kQuestionMarkRows, one byte per row, with bit c standing for column c and the bottom row listed first. Both conventions suit the loop that reads the table, but they work against a person reading it. The row order puts the dot above the hook, and binary notation puts column 0 at the right-hand end. That is why the rows need comments spelling out column numbers.

The fifth mask shows the trouble. It is 0x30, which is 00110000 in binary and looks like a stroke left of centre. The bits set are 4 and 5, so the red pixels are actually right of centre, in columns 4 and 5 of image row 4. Anyone adjusting the shape has to undo the mirror and the flip in their head for each row.

The table also has no protection against slips. Any byte is a valid mask, and if one entry were left out, the array would still have kFallbackImageSide elements, with a zero in the last one. That zero means an all-white row, so the hook would lose its top and the code would still compile.

I want the drawing as text: eight strings, top row first, with '#' for red and '.' for white. Keeping the masks and merely reversing their order would cure the flip but not the mirror, and binary literals would still need a reversed bit test. Characters need no decoding, and the array index is simply the column. Declaring the array as kFallbackImageSide rows of kFallbackImageSide + 1 characters leaves room for each terminator, so a string with too many characters does not compile.

A string that is too short does compile, because the rest of its row is filled with zeros, and a missing string leaves a whole row of zeros. Since the constructor treats everything except '#' as white, those zeros would pass silently. A small constexpr function therefore checks that each cell is one of the two characters, and a static_assert turns a failure into a build error. For example, "..####." leaves a zero in column 7 and is rejected. The check cannot tell that a '#' sits in the wrong column, but in an upright drawing that mistake is easy to see.

The only thing that keeps the pixels from being a compile-time constant is std::memcpy in the FallbackImage constructor, which is not usable in constant evaluation. Copying the three components in a loop removes that obstacle. The constructor can then be constexpr, and the function-local static in GetFallbackImagePixels becomes a constant at namespace scope. This drops the initialisation on first call, while the returned pointer still refers to storage that lasts for the whole program. The member array gets an initialiser as well, so that it starts with defined values during constant evaluation.

The row order has to be handled in exactly one place. Images are stored bottom-up, so the constructor walks the strings from the last to the first and writes the output sequentially. Take the pixel at column 4 of image row 4. Today its offset is (4 * 8 + 4) * 3, which is 108, and bit 4 of 0x30 makes it 255, 0, 0. In the new order, the four lowest strings fill 96 bytes, and the four '.' cells of "....##.." fill another 12, so the first '#' of that string also lands at offset 108 with the same three values. At the other end, the first pixel is white both ways: bit 0 of 0x18 is clear, and "...##..." starts with '.'.

The size expression kFallbackImageSide * kFallbackImageSide * 3 appears both in the member array and in the copy inside LoadImage. I give it one name, kFallbackImageBytes, so the buffer and the copy cannot drift apart. The rest of the fallback branch in LoadImage stays as it is: the same InitTexture call, the copy of the same 192 bytes, then Apply and the same return value.

The existing tests and the fuzzing checks compare textures with what GetFallbackImagePixels returns, so they would follow the picture even if it changed by accident. A useful extra test would pin some literal values: white at offset 0, red at offset 9 for column 3 of the bottom row, red at offset 108, and red at offset 174 for column 2 of the top row. Those four positions would expose a flipped or a mirrored drawing. The completeness of the drawing needs no run-time test, because the build itself enforces it.

@@ -10,35 +10,53 @@
     constexpr uint8_t kWhite[3] = {255, 255, 255};
     constexpr uint8_t kRed[3] = {255, 0, 0};
 
-    /// The red columns of each row of the fallback picture, bottom row first, as bit masks (bit c is column c).
-    constexpr uint8_t kQuestionMarkRows[kFallbackImageSide] = {
-        0x18, // 3, 4: the dot
-        0x18, 0x00,
-        0x18, // 3, 4
-        0x30, // 4, 5
-        0x66, // 1, 2, 5, 6
-        0x66,
-        0x3C, // 2, 3, 4, 5: the top of the hook
+    /// Bytes of the fallback picture: RGB24 rows, back to back.
+    constexpr size_t kFallbackImageBytes = kFallbackImageSide * kFallbackImageSide * 3;
+
+    /// The fallback picture the way it is seen, top row first: '#' is a red pixel, '.' a white one.
+    constexpr char kQuestionMark[kFallbackImageSide][kFallbackImageSide + 1] = {
+        "..####..",
+        ".##..##.",
+        ".##..##.",
+        "....##..",
+        "...##...",
+        "........",
+        "...##...",
+        "...##...",
     };
 
     struct FallbackImage
     {
-        uint8_t pixels[kFallbackImageSide * kFallbackImageSide * 3];
+        uint8_t pixels[kFallbackImageBytes] = {};
 
-        FallbackImage()
+        constexpr FallbackImage()
         {
-            for (int y = 0; y < kFallbackImageSide; ++y)
+            // Images store their bottom row first, so the drawing is read from its last row up.
+            uint8_t* out = pixels;
+            for (int row = kFallbackImageSide - 1; row >= 0; --row)
                 for (int x = 0; x < kFallbackImageSide; ++x)
-                    std::memcpy(&pixels[(y * kFallbackImageSide + x) * 3],
-                                (kQuestionMarkRows[y] >> x & 1) != 0 ? kRed : kWhite, 3);
+                    for (const uint8_t component : kQuestionMark[row][x] == '#' ? kRed : kWhite)
+                        *out++ = component;
         }
     };
+
+    /// False when a row is missing or too short: the zeros that fill its place would pass for white.
+    constexpr bool IsQuestionMarkComplete()
+    {
+        for (const auto& row : kQuestionMark)
+            for (int x = 0; x < kFallbackImageSide; ++x)
+                if (row[x] != '#' && row[x] != '.')
+                    return false;
+        return true;
+    }
+    static_assert(IsQuestionMarkComplete(), "every cell of the fallback picture must be '#' or '.'");
+
+    constexpr FallbackImage kFallbackImage;
 } // namespace
 
 const uint8_t* GetFallbackImagePixels()
 {
-    static const FallbackImage s_Image;
-    return s_Image.pixels;
+    return kFallbackImage.pixels;
 }
 
 bool PrepareImageFileTarget(Texture2D& texture, int width, int height, TextureFormat format, uint8_t*& pixels,
@@ -68,7 +86,7 @@
     (void)compress;
     const bool decoded = LoadJPEGIntoTexture(*this, data, size) || LoadPNGIntoTexture(*this, data, size);
     if (!decoded && InitTexture(kFallbackImageSide, kFallbackImageSide, TexFormat::RGB24, 0, 1))
-        std::memcpy(GetRawImageData(), GetFallbackImagePixels(), kFallbackImageSide * kFallbackImageSide * 3);
+        std::memcpy(GetRawImageData(), GetFallbackImagePixels(), kFallbackImageBytes);
     Apply();
     return decoded;
 }
